The pixel search behind the label painting checks does far more work per pixel than it needs. It makes an indirect call and a bounds-checked read for each pixel of the searched area, and it keeps testing pixels between two matches that are already known, although they cannot change the result. This work is repeated for every extent measured, and it weighs most in unoptimised and sanitizer builds. Make the search cheaper while it returns the same extents for the colour tests in use, and pin its results with cases that need no font or window.

Find walks each pixel of the area in two nested loops and asks a predicate about each one. The predicate arrives as a `const std::function<bool(const Rgba&)>&`, so each question is a call through type erasure. The pixel comes from `picture.at`, which compares both coordinates with the picture's size, computes the offset again and returns a copy. All of this happens in the innermost loop, which makes it the hot path of this code.

The second cost is in the algorithm. An extent depends only on the outermost matches, yet the present loops also test everything between them. Once a row has a match at its left end and another at its right end, the pixels in between can no longer move `left`, `top`, `right` or `bottom`. Each match found there still runs four `std::min` and `std::max` updates that change nothing in the final extent.

I want to keep expectations modest. The pictures are small, and rendering a frame probably costs more than searching it. The gain is most noticeable where nothing is inlined, as in debug and sanitizer builds, because there each layer of the per-pixel path is a real call. The change is still worthwhile, because the search is one short function and its result is easy to specify.

For the call overhead I turn Find into a template over the predicate type and drop `<functional>`. A template alone would accept the existing functions, but `Match` would then be deduced as a plain function type that all three share, and inlining would depend on the optimiser tracing that function reference. If Reddish, Bluish and Inked become `constexpr` lambdas, each has its own type, so the call target is fixed at compile time. Their names and thresholds stay the same, so code that passes them to Find reads as before.

For the reads I clamp the area to the picture once, before the loops, and then take a pointer to the start of each row. This relies on the layout that `Picture` documents, which is four bytes per pixel with the top row first. After the clamp no coordinate can leave the buffer, so the comparisons inside `at` are no longer needed. An empty picture gives a clamped area of no columns and no rows, and the byte pointer is never formed.

The clamp needs one check on behaviour. At present a coordinate outside the picture reaches the predicate as a transparent black pixel, because `at` returns zeros there, and a negative coordinate becomes a huge unsigned value with the same result. With the clamp the predicate is not asked at all. All three predicates require an alpha above 100 or 150, so they reject such a pixel today and their results do not change. A future predicate that accepts transparent pixels would notice the difference, so the comment on Find says that pixels outside the picture never match.

For the algorithm I search each row from both ends. The scan from the left stops at the first match, and a row without any match is skipped. The scan from the right stops at a match, at the row's first match, or at the rightmost column already found, whichever comes first. Stopping at that known column is safe even if the pixel there does not match, because the value stored is then the one `right` already holds.

Another option is to shrink the rectangle from its four sides, first by rows and then by columns. It skips a similar number of pixels, but the column passes stride through memory and the function needs four loops with separate exit conditions. The row search keeps one outer loop and reads memory in row order, so I prefer it.

Two inputs show what the second part brings. Take an area 200 wide and 40 high with a solid block in columns 10 to 189 and rows 10 to 25. The present loops call the predicate 8000 times. The new search spends 4800 calls on the 24 blank rows, 22 on the first row of the block and 21 on each of the other 15, which makes 5137. The extent is 10, 10, 189, 25 in both cases.

A small block in a large empty area gains much less. With an area of 200 by 60 and a block in columns 150 to 179 over 20 rows, the count falls only from 12000 to 11421, since empty pixels have to be looked at in any case. There the benefit comes almost entirely from the cheaper predicate call and the cheaper read, which is why I want both parts.

The boundaries need care. `right` and `bottom` of the area are exclusive, while the same fields of Extent name the last matching column and row, so the scan from the right starts at `right - 1`. The test for a row without a match is `first >= right` rather than equality, because an area lying wholly beside the picture can be clamped to a left edge greater than its right edge. When nothing matches, the Extent keeps its initial values, and `empty()` still answers true.

The early stops make the function slightly less obvious, so it needs cases of its own. I build small pictures from rows of characters, so that the expected numbers can be read off the source. The main picture has a row that widens the extent on both sides, a later row whose matches lie inside it, and another that moves the right edge but not the left. With Reddish on this 10 by 6 picture the result must be 2, 1, 9, 4, where the present loops make 60 predicate calls and the new search makes 50.

The other cases cover an area that cuts a match off at its exclusive right edge, an area reaching past the picture on all sides, and searches that find nothing, including an area without columns and a picture without pixels. They are plain tests outside the fixture, so they also run where the font or the video driver is missing. All these expectations hold for the present loops as well, which makes them a fair check that the results stay the same. The comment at the top of the file gains a sentence about them, since it otherwise speaks only of labels in a window.

@@ -1,7 +1,8 @@
 // Labels in a shown window without a display, drawn with WenQuanYi Micro Hei by the window's update pass:
 // where the text lands for its horizontal and vertical alignment, its drop shadow, and how far a shortened
 // text reaches. Checked by the extent of the text's colour in the picture, since glyph shapes are the
-// font's business.
+// font's business. The search for that extent has cases of its own, on small pictures written out as rows of
+// characters; they need neither the font nor a window.
 
 #include "tests/orvgui/HeadlessWindowTest.h"
 
@@ -9,7 +10,10 @@
 #include "orvgui/widget/SLabel.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Orv;
 using TestSupport::Picture;
@@ -30,30 +34,44 @@
     float centerY() const { return (top + bottom) * 0.5f; }
 };
 
-Extent Find(const Picture& picture, SRect area, const std::function<bool(const Rgba&)>& match) {
+// Each row is searched from both ends, and only as far as it can still widen the extent. Pixels outside the
+// picture never match.
+template <typename Match> Extent Find(const Picture& picture, SRect area, const Match& match) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, static_cast<int>(picture.width));
+    const int bottom = std::min<int>(area.bottom, static_cast<int>(picture.height));
     Extent e;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (match(picture.at(static_cast<unsigned>(x), static_cast<unsigned>(y)))) {
-                e.left = std::min(e.left, x);
-                e.top = std::min(e.top, y);
-                e.right = std::max(e.right, x);
-                e.bottom = std::max(e.bottom, y);
-            }
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
+        const auto matches = [row, &match](int x) {
+            const uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            return match(Rgba{p[0], p[1], p[2], p[3]});
+        };
+        int first = left;
+        while (first < right && !matches(first)) {
+            ++first;
         }
+        if (first >= right) {
+            continue;
+        }
+        const int known = std::max(first, e.right);
+        int last = right - 1;
+        while (last > known && !matches(last)) {
+            --last;
+        }
+        e.left = std::min(e.left, first);
+        e.top = std::min(e.top, y);
+        e.right = last;
+        e.bottom = y;
     }
     return e;
 }
 
-bool Reddish(const Rgba& p) {
-    return p.r > 150 && p.b < 80 && p.a > 150;
-}
-bool Bluish(const Rgba& p) {
-    return p.b > 150 && p.r < 80 && p.a > 150;
-}
-bool Inked(const Rgba& p) {
-    return p.a > 100;
-}
+// Objects, not functions: each has a type of its own, so Find calls it directly.
+constexpr auto Reddish = [](const Rgba& p) { return p.r > 150 && p.b < 80 && p.a > 150; };
+constexpr auto Bluish = [](const Rgba& p) { return p.b > 150 && p.r < 80 && p.a > 150; };
+constexpr auto Inked = [](const Rgba& p) { return p.a > 100; };
 
 class LabelPaint : public GuiTest::HeadlessWindowTest {
 protected:
@@ -135,4 +153,45 @@
     EXPECT_EQ(end.left, clipped.left) << "the start of the text stays";
 }
 
+// A picture from rows of equal length: 'r' is a red pixel, 'b' a blue one, '.' a transparent one.
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture picture;
+    picture.width = static_cast<unsigned>(rows.front().size());
+    picture.height = static_cast<unsigned>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            picture.rgba.push_back(c == 'r' ? 255 : 0);
+            picture.rgba.push_back(0);
+            picture.rgba.push_back(c == 'b' ? 255 : 0);
+            picture.rgba.push_back(c == '.' ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+void ExpectExtent(const Extent& found, int left, int top, int right, int bottom, const char* what) {
+    EXPECT_EQ(found.left, left) << what;
+    EXPECT_EQ(found.top, top) << what;
+    EXPECT_EQ(found.right, right) << what;
+    EXPECT_EQ(found.bottom, bottom) << what;
+}
+
+TEST(LabelPaintFind, TheExtentReachesTheOutermostMatches) {
+    const Picture picture = Drawn({"..........", //
+                                   "....r.....", //
+                                   "..r....r..", //
+                                   "...r.b....", //
+                                   "......r..r", //
+                                   ".........."});
+    ExpectExtent(Find(picture, SRect(0, 0, 10, 6), Reddish), 2, 1, 9, 4, "red");
+    ExpectExtent(Find(picture, SRect(0, 0, 10, 6), Bluish), 5, 3, 5, 3, "a single pixel");
+    ExpectExtent(Find(picture, SRect(3, 2, 9, 5), Reddish), 3, 2, 7, 4, "cut by the area");
+    ExpectExtent(Find(picture, SRect(-3, -3, 20, 20), Inked), 2, 1, 9, 4, "an area past the picture");
+
+    EXPECT_TRUE(Find(picture, SRect(0, 0, 10, 1), Inked).empty()) << "a blank row";
+    EXPECT_TRUE(Find(picture, SRect(0, 4, 10, 6), Bluish).empty()) << "another colour only";
+    EXPECT_TRUE(Find(picture, SRect(4, 1, 4, 2), Inked).empty()) << "an area without columns";
+    EXPECT_TRUE(Find(Picture(), SRect(0, 0, 10, 6), Inked).empty()) << "a picture without pixels";
+}
+
 } // namespace
